The editor tests only partly cover Vaskel's seven knobs. Whether a turned value survives closing and is reset on reopening is checked for one knob. The value arc is only checked to be present, never to follow the value. Nothing ensures that typed input goes past both ends of each knob, and the overlap check misses a caption lying over a later knob. The knobs' expected captions and ranges are also private to one test. Please hold every knob to one written-out description in all of these checks, so that a fault in any single knob shows.

The expected facts about the knobs, meaning caption, minimum, maximum and initial value, stand in a struct and table local to KnobsAndCaptionsAreSetUpAsTheTableSays. No other test can read them. Elsewhere the file falls back on bare indices and the literal 7, or picks one knob to stand for all of them. A fault in one knob's handler or range can therefore pass wherever that knob is not the one picked.

OpeningWritesTheSnappedDefaultsOnceTheLoopRuns shows this clearly. Its first half compares every setting with snapped after the messages run. The second half, which turns a knob, closes the editor and reopens it, works on knob 1 and phaseDepth alone. Suppose the handler for the last knob stored into its setting only on the first opening: the present lines would still see 0.8 and then 0.5 in phaseDepth, and pass.

KnobArcsAreDrawnInTheAccentOverThePalette has a different gap. It asks for more than 100 accent pixels in each knob while the knob stands at its opening value. An arc drawn at a fixed length would satisfy that whatever the knob's value, although the arc exists to show the value. The test needs to turn the knob and look again.

In the width sweep of KnobGridFollowsTheWidthOnly, the inner loop takes pairs with b greater than a. It checks knob against knob, caption against caption, and knobs[a] against captions[b]. It never checks captions[a] against knobs[b]. That is the pairing most likely to go wrong, because secondRowY is meant to place the second row 12 pixels below the first row's captions. If some width pulled the second row up by 20 pixels, caption 1 would lie over knob 5 and these assertions would not see it. A knob against its own caption is not compared either.

The typed-value test chooses its knobs row by row. The row for knob 1 types 2, past the top, and the row for knob 3 types 0.333, which is inside the range. Nothing in that form guarantees that each knob is pushed past both of its ends, and adding more rows by hand would leave the same weakness for the next knob.

I will move the knob table into the design namespace, next to the colours, and add to each row the text the value box should show at the minimum, the maximum and the initial value. I considered reading the expectations from VaskelProcessor::settingTable, which already holds captions and ranges. That would compare the editor with its own source, so a wrong number there would go unnoticed. The comment on design gives the same reason for writing the colours out, so the knobs belong there too. A static_assert ties the number of rows to VaskelEditor::numKnobs.

The displayed texts are literals instead of being formatted from the numbers. For DELAY FDBK the row says 0.9 and "0.90", and for PHASE RATE 3.0 and "3.00". The knob's own value can differ slightly from the double in the table, which is why the existing comparisons allow 1.0e-7, but two decimals hide that difference. The box texts can therefore be compared exactly.

For the arc I need the pixel comparison in two tests, so the near lambda and its counting loop become small helpers in the anonymous namespace. The tolerance of 3 per channel stays, and so do the limits of 100 accent pixels and a quarter of the square as background. The new test then sets each knob to its minimum, its initial value and its maximum, and expects the accent count to grow strictly at every step.

At the minimum the arc itself has no length, so I have to be sure that some accent remains there. Rotary knobs use LookAndFeel_V4's drawing, which also draws a thumb in the thumb colour, and FirstEditorKeepsTheOldAccentInItsLookAndFeelAndLaterOnesTheNew checks that this colour is the accent. The count at the minimum is therefore above zero, and the arc adds to it from there. The smallest step is FLANGE RATE from 0.02 to 0.3, about a tenth of its range. By my estimate this still adds clearly more area than rounding at the edges could take away. I compare counts and fix no exact number, since exact counts would tie the test to the renderer's antialiasing.

For reopening, I give each knob a turned value that differs from its start value, keeping 0.8 for knob 1. PHASE RATE goes to 2.0, for example. The present lines never turn that knob, so its setting stays at the opening 0.5 throughout. With the new lines the setting must read 2.0 after the turn, after closing, and again after reopening before the messages run, while the knob itself already shows "0.50". Once runPendingMessages returns, the setting must equal snapped again. For knob 1 that value is the 0.5 the test asks for today.

In the typed-value test the body of the loop becomes a lambda, so that the existing rows and a sweep over all knobs go through the same checks. The lambda uses ASSERT_NE, which returns from the enclosing function, so it has to return void, and it does. I also let it check that the box shows the accepted value instead of the raw text. Typing "0.333" must leave "0.33" in the box.

The sweep has one trap. A slider handler runs only when the value changes, and some knobs already stand at an end when the rows are finished: knob 1 is at 1.0 after its "2". Typing "99" there would change nothing, and the setting would keep the -7 marker. I therefore put each knob back to its initial value without notification, then type "99" and "-99". For knob 3 this gives 1.0 and then 0.0, while every other setting must still hold -7. The exact checks on delayFeedback at 0.9f and phaseRate at 0.02f stay after the sweep, with the comment on knob 0 corrected, because the sweep is now what leaves it at its minimum.

The layout test keeps its expected coordinates. The 7 in its loops becomes VaskelEditor::numKnobs, the missing caption-to-knob comparisons join the sweep over the widths, and the check at the default size covers knobs as well as captions, as its comment already says. Rectangles that only touch do not intersect in JUCE, so a knob with its caption directly beneath it passes.

No existing check is dropped or loosened. What is new rests on behaviour that the present tests and the declared settings already establish, so I expect the program to pass as it stands. The only addition to the includes is the standard header for std::size.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -31,12 +32,37 @@
         return image;
     }
 
-    /** The design's colours, written out here rather than taken from the
-        palette, so that a wrong value there shows. */
+    /** The design's colours and knobs, written out here rather than taken from
+        the palette and the settings' table, so that a wrong value there shows. */
     namespace design
     {
         const juce::Colour bg { 0xFF1E1E1E }, surface { 0xFF252528 }, surfaceRaised { 0xFF2C2C30 }, border { 0x18FFFFFF },
             text { 0xFFEEEEEE }, textMuted { 0x80EEEEEE }, accentBg { 0x18FF8A80 }, firstAccent { 0xFFFF8A80 }, accent { 0xFFFFFF8D };
+
+        /** One knob: its caption, its range and starting value, and what its
+            box shows at each of those three values. */
+        struct Knob
+        {
+            const char* caption;
+            double minimum, maximum, initial;
+            const char* minimumText;
+            const char* maximumText;
+            const char* initialText;
+        };
+
+        // Rows follow the knob order, so one index serves the table, the knobs, the captions and
+        // the settings.
+        constexpr Knob knobs[] = {
+            { "PHASE RATE", 0.02, 3.0, 0.5, "0.02", "3.00", "0.50" },
+            { "PHASE DEPTH", 0.0, 1.0, 0.5, "0.00", "1.00", "0.50" },
+            { "FLANGE RATE", 0.02, 3.0, 0.3, "0.02", "3.00", "0.30" },
+            { "FLANGE DEPTH", 0.0, 1.0, 0.4, "0.00", "1.00", "0.40" },
+            { "DELAY TIME", 0.01, 1.0, 0.3, "0.01", "1.00", "0.30" },
+            { "DELAY FDBK", 0.0, 0.9, 0.4, "0.00", "0.90", "0.40" },
+            { "MIX", 0.0, 1.0, 0.5, "0.00", "1.00", "0.50" },
+        };
+
+        static_assert (std::size (knobs) == VaskelEditor::numKnobs, "one row for each knob");
     }
 
     /** The smallest rectangle holding every pixel of the area that passes. */
@@ -54,6 +80,25 @@
                     found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
 
         return found;
+    }
+
+    // Passes when each channel is within 3, which admits small rounding from blending but keeps the
+    // accent, the text and the background apart.
+    bool isNear (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3 && std::abs (a.getBlue() - b.getBlue()) <= 3;
+    }
+
+    /** How many pixels of the area show the colour. */
+    int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += isNear (image.getPixelAt (x, y), colour) ? 1 : 0;
+
+        return count;
     }
 
     // Gives the first child that is a Label, which for a slider with a text box is its value box;
@@ -180,30 +225,47 @@
     VaskelEditor editor (processor);
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
 
-    // A pixel matches when each channel is within 3, which admits small rounding from blending but
-    // keeps the accent, the text and the background apart.
-    const auto near = [] (juce::Colour a, juce::Colour b)
-    { return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3 && std::abs (a.getBlue() - b.getBlue()) <= 3; };
-
     for (size_t k = 0; k < VaskelEditor::numKnobs; ++k)
     {
-        SCOPED_TRACE (k);
+        SCOPED_TRACE (design::knobs[k].caption);
         const auto bounds = editor.getKnobs()[k]->getBounds();
-        int accent = 0, background = 0;
-
-        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
-        {
-            for (int x = bounds.getX(); x < bounds.getRight(); ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-                accent += near (pixel, design::accent) ? 1 : 0;
-                background += near (pixel, design::bg) ? 1 : 0;
-            }
+
+        EXPECT_GT (countNear (image, bounds, design::accent), 100) << "the value arc";
+        // A quarter of the square: 115 * 115 / 4 gives 3306 pixels at the default width.
+        EXPECT_GT (countNear (image, bounds, design::bg), bounds.getWidth() * bounds.getHeight() / 4);
+    }
+}
+
+TEST (Editor, EachKnobsArcAndBoxFollowItsValue)
+{
+    VaskelProcessor processor;
+    VaskelEditor editor (processor);
+
+    for (size_t k = 0; k < VaskelEditor::numKnobs; ++k)
+    {
+        const auto& row = design::knobs[k];
+        SCOPED_TRACE (row.caption);
+        auto* knob = editor.getKnobs()[k];
+        // At the minimum the arc has no length, but the thumb is drawn in the accent too, so even
+        // the first count is above 0.
+        int previous = 0;
+
+        for (const auto& [value, shown] : { std::pair (row.minimum, row.minimumText),
+                                            std::pair (row.initial, row.initialText),
+                                            std::pair (row.maximum, row.maximumText) })
+        {
+            SCOPED_TRACE (shown);
+            knob->setValue (value, juce::dontSendNotification);
+
+            auto* box = valueBoxOf (*knob);
+            ASSERT_NE (box, nullptr);
+            EXPECT_EQ (box->getText(), shown);
+
+            const auto area = knob->getLocalBounds();
+            const int accent = countNear (knob->createComponentSnapshot (area), area, design::accent);
+            EXPECT_GT (accent, previous) << "the arc grows with the value";
+            previous = accent;
         }
-
-        EXPECT_GT (accent, 100) << "the value arc";
-        // A quarter of the square: 115 * 115 / 4 gives 3306 pixels at the default width.
-        EXPECT_GT (background, bounds.getWidth() * bounds.getHeight() / 4);
     }
 }
 
@@ -375,7 +437,7 @@
             const auto captions = editor.getCaptions();
             const int secondRowY = 76 + row.b + 14 + 12;
 
-            for (size_t k = 0; k < 7; ++k)
+            for (size_t k = 0; k < VaskelEditor::numKnobs; ++k)
             {
                 const auto x = k < 5 ? row.columns[k] : row.columns[k - 4];
                 const auto y = k < 5 ? 76 : secondRowY;
@@ -387,8 +449,12 @@
 
     // At the default size both rows and their captions lie inside the window.
     editor.setSize (650, 380);
-    for (auto* caption : editor.getCaptions())
-        EXPECT_TRUE (editor.getLocalBounds().contains (caption->getBounds()));
+    for (size_t k = 0; k < VaskelEditor::numKnobs; ++k)
+    {
+        SCOPED_TRACE (design::knobs[k].caption);
+        EXPECT_TRUE (editor.getLocalBounds().contains (editor.getKnobs()[k]->getBounds()));
+        EXPECT_TRUE (editor.getLocalBounds().contains (editor.getCaptions()[k]->getBounds()));
+    }
 
     // Goes through the whole width range the constrainer allows, because rounding down could make
     // squares meet at one width alone.
@@ -398,13 +464,18 @@
         const auto knobs = editor.getKnobs();
         const auto captions = editor.getCaptions();
 
-        for (size_t a = 0; a < 7; ++a)
-        {
-            for (size_t b = a + 1; b < 7; ++b)
+        for (size_t a = 0; a < VaskelEditor::numKnobs; ++a)
+        {
+            // A caption touches the foot of its own knob, which is not an overlap.
+            ASSERT_FALSE (knobs[a]->getBounds().intersects (captions[a]->getBounds())) << width;
+
+            for (size_t b = a + 1; b < VaskelEditor::numKnobs; ++b)
             {
                 ASSERT_FALSE (knobs[a]->getBounds().intersects (knobs[b]->getBounds())) << width;
                 ASSERT_FALSE (captions[a]->getBounds().intersects (captions[b]->getBounds())) << width;
                 ASSERT_FALSE (knobs[a]->getBounds().intersects (captions[b]->getBounds())) << width;
+                // The first row's captions stand right above the second row's knobs.
+                ASSERT_FALSE (captions[a]->getBounds().intersects (knobs[b]->getBounds())) << width;
             }
         }
     }
@@ -415,18 +486,10 @@
     VaskelProcessor processor;
     VaskelEditor editor (processor);
 
-    struct Knob
-    {
-        const char* caption;
-        double minimum, maximum, initial;
-    };
-    // Rows follow the knob order, because the loop uses one index for the table, the knobs and the
-    // captions.
-    const Knob table[] = { { "PHASE RATE", 0.02, 3.0, 0.5 }, { "PHASE DEPTH", 0.0, 1.0, 0.5 }, { "FLANGE RATE", 0.02, 3.0, 0.3 }, { "FLANGE DEPTH", 0.0, 1.0, 0.4 }, { "DELAY TIME", 0.01, 1.0, 0.3 }, { "DELAY FDBK", 0.0, 0.9, 0.4 }, { "MIX", 0.0, 1.0, 0.5 } };
-
-    for (size_t k = 0; k < 7; ++k)
-    {
-        SCOPED_TRACE (table[k].caption);
+    for (size_t k = 0; k < VaskelEditor::numKnobs; ++k)
+    {
+        const auto& row = design::knobs[k];
+        SCOPED_TRACE (row.caption);
         auto* knob = editor.getKnobs()[k];
         auto* caption = editor.getCaptions()[k];
 
@@ -435,16 +498,16 @@
         EXPECT_TRUE (knob->isTextBoxEditable());
         // A limit held as float is not quite the double written in the table, by about 2.4e-8 for
         // 0.9, so equality is not asked for.
-        EXPECT_NEAR (knob->getMinimum(), table[k].minimum, 1.0e-7);
-        EXPECT_NEAR (knob->getMaximum(), table[k].maximum, 1.0e-7);
+        EXPECT_NEAR (knob->getMinimum(), row.minimum, 1.0e-7);
+        EXPECT_NEAR (knob->getMaximum(), row.maximum, 1.0e-7);
         EXPECT_NEAR (knob->getInterval(), 0.01, 1.0e-7);
-        EXPECT_NEAR (knob->getValue(), table[k].initial, 1.0e-7);
+        EXPECT_NEAR (knob->getValue(), row.initial, 1.0e-7);
         EXPECT_EQ (knob->getNumDecimalPlacesToDisplay(), 2);
         EXPECT_EQ (knob->findColour (juce::Slider::textBoxTextColourId), design::text);
         EXPECT_EQ (knob->findColour (juce::Slider::textBoxOutlineColourId), juce::Colours::transparentBlack);
         EXPECT_TRUE (knob->isVisible());
 
-        EXPECT_EQ (caption->getText(), table[k].caption);
+        EXPECT_EQ (caption->getText(), row.caption);
         EXPECT_EQ (caption->getFont().getTypefaceName(), "Helvetica Neue");
         EXPECT_FALSE (caption->getFont().isBold());
         EXPECT_EQ (caption->findColour (juce::Label::textColourId), design::textMuted);
@@ -508,18 +571,38 @@
     for (size_t k = 0; k < settings.size(); ++k)
         EXPECT_EQ (settings[k]->load(), snapped[k]) << k;
 
-    // Turned, closed, reopened: the knob shows its start value and the setting follows.
-    editor->getKnobs()[1]->setValue (0.8, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.phaseDepth.load(), 0.8f);
+    // Turned, closed, reopened: each knob shows its start value and its setting follows. Every
+    // turned value differs from the knob's start value, so a setting left behind shows.
+    const float turned[] = { 2.0f, 0.8f, 1.0f, 0.9f, 0.7f, 0.6f, 0.25f };
+    static_assert (std::size (turned) == VaskelEditor::numKnobs, "one value for each knob");
+
+    for (size_t k = 0; k < settings.size(); ++k)
+        editor->getKnobs()[k]->setValue (turned[k], juce::sendNotificationSync);
+
+    for (size_t k = 0; k < settings.size(); ++k)
+        EXPECT_FLOAT_EQ (settings[k]->load(), turned[k]) << design::knobs[k].caption;
+
     editor.reset();
-    EXPECT_FLOAT_EQ (processor.phaseDepth.load(), 0.8f) << "closing leaves the settings";
+
+    for (size_t k = 0; k < settings.size(); ++k)
+        EXPECT_FLOAT_EQ (settings[k]->load(), turned[k]) << "closing leaves the settings: " << design::knobs[k].caption;
 
     editor = std::make_unique<VaskelEditor> (processor);
-    // Before the loop runs, the knob stands at its start value while the setting still holds 0.8:
-    // on opening, the setting follows the knob, not the other way round.
-    EXPECT_EQ (editor->getKnobs()[1]->getTextFromValue (editor->getKnobs()[1]->getValue()), "0.50");
+
+    // Before the loop runs, each knob stands at its start value while its setting still holds the
+    // turned one: on opening, the setting follows the knob, not the other way round.
+    for (size_t k = 0; k < settings.size(); ++k)
+    {
+        SCOPED_TRACE (design::knobs[k].caption);
+        auto* knob = editor->getKnobs()[k];
+        EXPECT_EQ (knob->getTextFromValue (knob->getValue()), design::knobs[k].initialText);
+        EXPECT_FLOAT_EQ (settings[k]->load(), turned[k]);
+    }
+
     runPendingMessages();
-    EXPECT_EQ (processor.phaseDepth.load(), 0.5f);
+
+    for (size_t k = 0; k < settings.size(); ++k)
+        EXPECT_EQ (settings[k]->load(), snapped[k]) << design::knobs[k].caption;
 }
 
 TEST (Editor, KnobHandlersClampSnapAndWriteOnlyTheirOwnSetting)
@@ -554,34 +637,49 @@
         { 3, "0.333", 0.33f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.text) + " into knob " + juce::String ((int) c.knob));
+    const auto typeAndCheck = [&] (size_t typed, const char* text, float expected)
+    {
+        SCOPED_TRACE (juce::String (text) + " into knob " + juce::String ((int) typed));
 
         // No knob reaches below 0, so -7 shows a setting that no handler has written since.
         for (auto* s : settings)
             s->store (-7.0f);
 
-        auto* box = valueBoxOf (*knobs[c.knob]);
+        auto* box = valueBoxOf (*knobs[typed]);
         ASSERT_NE (box, nullptr);
-        box->setText (c.text, juce::sendNotificationSync);
+        box->setText (text, juce::sendNotificationSync);
 
         // The handler gets the knob's clamped, snapped value, narrowed to float.
-        EXPECT_EQ (settings[c.knob]->load(), (float) knobs[c.knob]->getValue());
-        EXPECT_NEAR (settings[c.knob]->load(), c.expected, 1.0e-6f);
-
-        for (size_t other = 0; other < 7; ++other)
-        {
-            if (other != c.knob)
+        EXPECT_EQ (settings[typed]->load(), (float) knobs[typed]->getValue());
+        EXPECT_NEAR (settings[typed]->load(), expected, 1.0e-6f);
+        // The box gives up the typed text for the value that was taken.
+        EXPECT_EQ (box->getText(), juce::String (expected, 2));
+
+        for (size_t other = 0; other < settings.size(); ++other)
+        {
+            if (other != typed)
             {
                 EXPECT_EQ (settings[other]->load(), -7.0f) << other;
             }
         }
+    };
+
+    for (const auto& c : cases)
+        typeAndCheck (c.knob, c.text, c.expected);
+
+    // Every knob past both its ends, whichever of them the rows above have tried.
+    for (size_t k = 0; k < VaskelEditor::numKnobs; ++k)
+    {
+        const auto& row = design::knobs[k];
+        // The start value is neither end, so going to each end from here is a change of value.
+        knobs[k]->setValue (row.initial, juce::dontSendNotification);
+        typeAndCheck (k, "99", (float) row.maximum);
+        typeAndCheck (k, "-99", (float) row.minimum);
     }
 
     knobs[5]->setValue (knobs[5]->getMaximum(), juce::sendNotificationSync);
     EXPECT_EQ (processor.delayFeedback.load(), 0.9f);
-    // Knob 0 already stands at its minimum from the row with "0", and its setting now holds -7.
+    // Knob 0 already stands at its minimum from the loop above, and its setting now holds -7.
     // Moving to 1.0 first makes the return to 0.02 a change that is notified.
     knobs[0]->setValue (1.0, juce::sendNotificationSync);
     knobs[0]->setValue (knobs[0]->getMinimum(), juce::sendNotificationSync);
